Rounded corners come out wrong when an edge of the shown part of the picture falls inside a buffer pixel, which is common once the overflow is cut evenly from both sides. Beside each corner, the row or column of pixels that the edge runs through is faded almost down to where the curve ends, and then jumps to full strength along the straight edge. This leaves a visible notch at the end of the curve. The curve should run smoothly into the straight edge wherever that edge falls within a pixel. Results for edges on whole pixels should stay as they are.

For each corner, `cutCorners` takes the ellipse's centre `cx`, `cy` and measures every pixel between that centre and the corner by its own centre, `x + 0.5` and `y + 0.5`. The coverage is `(1 - std::hypot(dx, dy)) * edge + 0.5`, clamped to the range 0 to 1. So a pixel is fully kept when its centre lies about half a pixel inside the ellipse, and half faded when its centre lies on the ellipse.

That works when `source` starts on a whole pixel, because the outermost pixel's centre is then exactly half a pixel inside the straight edge. Where the curve meets that edge, coverage reaches 1 and the fade ends smoothly. If the edge runs through a pixel, that pixel's centre is less than half a pixel inside, or even outside. Coverage then stays below 1 right up to the ellipse's centre line. Past that line the `continue` skips the pixel and it keeps its full value, so the strength jumps there.

Fractional edges are ordinary input. The presenter passes the source rectangle that `placeViewport` computes, and that function keeps the view's aspect and cuts the overflow evenly from both sides. A 1920 by 1080 picture in a 1000 by 700 view shows about 1542.86 pixels across, so its left edge sits near 188.57, just past the centre of pixel 188.

Take a source at (10.5, 5) of size 20 by 20 with radii of 6, and the opaque pixel at x 10, y 10. Its centre is on the left edge, so `dx` is -1 and `dy` is about -0.083. Coverage is about 0.479, and a channel of 255 becomes 122. The pixel directly below, at y 11, is past the centre line at 11 and stays at 255. If the source starts at x 10 instead, the same pixel has `dx` of about -0.917 and coverage of about 0.977, which gives 249, and the step to 255 is invisible.

The root of the problem is that the straight edge is counted twice. The viewport already cuts the picture there, even partway through a pixel, so the image data only has to carry the curve. I therefore treat a pixel as lying at least half a pixel inside the straight edge when measuring its offset. For the source at 10.5, pixel (10, 10) then gets 249, exactly as with the whole-pixel source. The corner pixel (10, 5) still comes out fully transparent.

I considered rounding the source outwards to whole pixels before cutting. That would shift the whole curve by up to a pixel, and an edge that arithmetic leaves a hair beyond a whole number would jump to the next pixel. With the minimum distance, only the pixels that the edge runs through change. The next pixel inwards has its centre more than half a pixel inside already, so the rest of the curve stays where it is.

The rule must hold for left, right, top and bottom, so I put the edge, radius and side of one axis into a small struct, `CornerSpan`, and use it once across and once down. It gives the same pixel range as the present bounds, still limited to the image. Its offset is positive towards the edge, so the test for the corner's quarter becomes a plain check on `dx` and `dy`, and `std::hypot` does not care about the sign. A pixel moved to half a pixel inside cannot cross the ellipse's centre as long as the radius is at least 0.5; the function probably turns away smaller radii already, and that is worth confirming.

A test should cut a source with a fractional left edge and check that the pixel beside the end of the curve is nearly opaque, 249 in the example above. It should do the same for the right, top and bottom edges, since left and right take different signs. It should also compare a whole-pixel source with its present values, where the outermost centres are already exactly half a pixel inside and the minimum has no effect.

@@ -25,6 +25,29 @@
 
 namespace {
 
+/// One rounded corner's extent along one axis (across or down), in image pixels.
+struct CornerSpan {
+    double edge;    ///< the straight edge of the source that the corner meets
+    double radius;  ///< the corner's radius along this axis
+    int side;       ///< -1 at the left or top edge, 1 at the right or bottom one
+
+    /// Where the centre of the corner's ellipse lies.
+    double centre() const { return edge - side * radius; }
+    /// The first pixel between the centre and the edge that is in the image.
+    int begin() const { return std::max(0, int(std::floor(std::min(edge, centre())))); }
+    /// One past the last such pixel, in an image of `size` pixels along this axis.
+    int end(int size) const {
+        return std::min(size, int(std::ceil(std::max(edge, centre()))));
+    }
+    /// How far pixel `i` lies from the centre towards the edge, in radii. The viewport itself
+    /// cuts the straight edge, even partway through a pixel, so such a pixel counts as lying
+    /// wholly inside: it must not be fainter beside the corner than along the rest of the edge.
+    double offset(int i) const {
+        const double inside = std::max(side * (edge - (i + 0.5)), 0.5);
+        return (radius - inside) / radius;
+    }
+};
+
 /// Scales one premultiplied pixel's four channels by `coverage` (0 ... 1).
 void fade(std::uint8_t* pixel, double coverage) {
     for (int i = 0; i < 4; ++i) pixel[i] = std::uint8_t(std::lround(pixel[i] * coverage));
@@ -41,20 +64,18 @@
     const double edge = std::min(rx, ry);
     for (const int sx : {-1, 1}) {
         for (const int sy : {-1, 1}) {
-            // The centre of the corner's ellipse, and the pixels between it and the corner.
-            const double cx = sx < 0 ? source.left() + rx : source.right() - rx;
-            const double cy = sy < 0 ? source.top() + ry : source.bottom() - ry;
-            const int x0 = std::max(0, int(std::floor(sx < 0 ? source.left() : cx)));
-            const int x1 = std::min(size.width(), int(std::ceil(sx < 0 ? cx : source.right())));
-            const int y0 = std::max(0, int(std::floor(sy < 0 ? source.top() : cy)));
-            const int y1 = std::min(size.height(), int(std::ceil(sy < 0 ? cy : source.bottom())));
-            for (int y = y0; y < y1; ++y) {
-                const double dy = (y + 0.5 - cy) / ry;
+            // The pixels between the centre of the corner's ellipse and the corner.
+            const CornerSpan across{sx < 0 ? source.left() : source.right(), rx, sx};
+            const CornerSpan down{sy < 0 ? source.top() : source.bottom(), ry, sy};
+            const int x1 = across.end(size.width());
+            const int y1 = down.end(size.height());
+            for (int y = down.begin(); y < y1; ++y) {
+                const double dy = down.offset(y);
                 std::uint8_t* row = pixels + std::size_t(y) * stride;
-                for (int x = x0; x < x1; ++x) {
-                    const double dx = (x + 0.5 - cx) / rx;
+                for (int x = across.begin(); x < x1; ++x) {
+                    const double dx = across.offset(x);
                     // Only the quarter of the ellipse's square outside the ellipse is cut.
-                    if (dx * sx <= 0 || dy * sy <= 0) continue;
+                    if (dx <= 0 || dy <= 0) continue;
                     const double coverage =
                         std::clamp((1 - std::hypot(dx, dy)) * edge + 0.5, 0.0, 1.0);
                     if (coverage < 1) fade(row + std::size_t(x) * 4, coverage);
